The display benchmarks measure playing with and without rows, but never with a selection, although an operator can drag one while the sound plays. Add a benchmark in which the selection grows in every frame during playing, so that slow repainting of the selection becomes noticeable.

The benchmarks of the playing display are `displayWhilePlaying` and `displayWhilePlayingWithRows`. Both pass `look` to `playOnDisplay`, and they differ only in the flag for the rows. Neither asks for a selection, so the numbers say nothing about a frame in which the selected area changes. That case matters because the selection is part of the overlay over the waveform picture, and a change of its edge has to be repainted together with the play head. A regression there would probably pass unnoticed.

I write another frame callback instead of giving `playOnDisplay` a further flag. A selection set once before the first frame would mostly measure a still picture, whereas a drag changes the selection from frame to frame. The callback calls `look` first, so playing goes on as in the other two benchmarks, and the new row can be compared directly with `displayWhilePlaying`. It then reads the display range and selects from the left edge of the view to a place that moves right with the frame number. After 120 frames, which is two seconds at 60 frames per second, the selection starts small again.

The editor may report the end of the display range as -1, meaning the end of the sound. I therefore pass the range through `widgets::visibleRange`, which replaces that value and keeps the width at 1 ms or more. If the view jumps ahead during a drag, the selection continues from the new left edge. A real drag would keep its anchor, but this way the selection stays in the view and goes on costing something to paint.

With a view from 0 to 10000 ms, frame 0 selects 0 to 83 ms, frame 59 selects 0 to 5000 ms and frame 119 selects 0 to 10000 ms. In a view that still begins at 0, frame 120 is back at 83 ms. Under the present callbacks, none of these frames sets a selection. Registering the benchmark with `everyView` gives it the same arguments as its two neighbours, whose own registrations stay as they are. What to check is that the new benchmark runs to its end for each of these arguments.

@@ -149,6 +149,21 @@
 // Few of the rows are in a view of seconds, and playing does not redraw a view of the hour.
 void displayWhilePlayingWithRows(benchmark::State& state) { playOnDisplay(state, true, look); }
 
+constexpr int kFramesPerDrag = 120;  // two seconds from the left edge of the view to the right
+
+// As under a drag while the sound plays: the selection grows in every frame, from the left edge of
+// the view, and starts anew after it has reached the right one.
+void drag(PlayedWaveform& waveform, std::size_t frame) {
+    look(waveform, frame);
+    qint32 begin = 0, end = 0;
+    waveform.GetDisplayRange(begin, end);
+    const widgets::TimeRange view = widgets::visibleRange(begin, end, waveform.duration());
+    const double share = static_cast<double>(frame % kFramesPerDrag + 1) / kFramesPerDrag;
+    waveform.SetSelection(1, static_cast<qint32>(std::nearbyint(view.beginMs)),
+                          static_cast<qint32>(std::nearbyint(view.beginMs + share * view.width())));
+}
+void displayWhileSelecting(benchmark::State& state) { playOnDisplay(state, false, drag); }
+
 // The whole picture drawn anew in every frame, so that all rows of the hour are.
 void redraw(PlayedWaveform& waveform, std::size_t) {
     Q_EMIT waveform.displayChanged(engine::DisplayChange::Sound);
@@ -165,6 +180,7 @@
 }
 BENCHMARK(displayWhilePlaying)->Apply(everyView);
 BENCHMARK(displayWhilePlayingWithRows)->Apply(everyView);
+BENCHMARK(displayWhileSelecting)->Apply(everyView);
 
 void theHour(benchmark::internal::Benchmark* row) {
     row->ArgsProduct({{0}, {1, 2}})
